A ButtonIcon value that Paint has no case for silently yields a fully transparent picture, so a tool button looks blank and nothing says why. Such a value should give a recognisable "missing picture" image and a warning that states the icon's number, so the mistake is noticed.

Paint selects the shapes with a switch over ButtonIcon, and the switch has no default label. A value without a case therefore falls through without drawing, and the caller gets a transparent picture that looks like a valid result. The tool bar code passes info.icon from its button tables straight to ButtonPicture, so an enumerator that gets a table entry before it gets a case would probably appear as an empty button, with no hint in the log.

I handle this with a default label at the end of the switch, because that is the one place that knows no case matched. Comparing the value with ButtonIcon::Undo beforehand would be weaker: it would miss an enumerator inserted in the middle of the enum. Returning a null icon would still leave the button blank. The cost of a default label is that compilers usually stop warning about an unhandled enumerator under plain -Wswitch, so the code comment should say so; -Wswitch-enum still reports it. The runtime warning and the visible picture make up for most of that loss.

The fallback is a magenta box with a diagonal cross. It sets its own pen and brush, as most of the cases do, and uses literals for the same 24 unit square. ButtonIcon::None keeps its own case and draws nothing, so a deliberate lack of a picture must not trigger the warning. The existing comment about the missing default label becomes false and has to go. The warning needs a Qt logging declaration, so I include QDebug explicitly.

For static_cast<ButtonIcon>(99), Paint draws nothing today and logs nothing. With the default label it logs "ButtonPicture: no picture for icon 99" and draws the crossed box, whose diagonals meet at (12, 12). ButtonIcon::Undo still draws its arc and arrowhead and logs nothing. A test should pin down the message and a non-transparent centre pixel for 99, and the absence of a warning for None and Undo.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/ToolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,8 +70,6 @@
 }
 
 void Paint(QPainter& p, ButtonIcon icon) {
-  // There is no default label, so a value without a case draws nothing and its picture stays
-  // transparent.
   switch (icon) {
     case ButtonIcon::None:
       break;
@@ -223,6 +222,17 @@
       p.drawPolygon(QPolygonF{{4, 6}, {12, 2}, {12, 10}});
       break;
     }
+    default:
+      // A value without a case gets a crossed box instead of a blank button. This label also
+      // silences the compiler's -Wswitch warning about a forgotten enumerator, so the gap is
+      // reported here.
+      qWarning("ButtonPicture: no picture for icon %d", static_cast<int>(icon));
+      p.setPen(QPen(QColor(220, 0, 220), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(3, 3, 18, 18));
+      p.drawLine(QPointF(7, 7), QPointF(17, 17));
+      p.drawLine(QPointF(17, 7), QPointF(7, 17));
+      break;
   }
 }
 
